The table of song inputs in the record tests only says whether each input reads as a Song. An input that must be rejected therefore passes whatever the reason for the rejection, so a missing lyrics member reported as a wrong type would go unnoticed. The check that an empty object is no SongSummary has the same weakness. Each rejected input in the table, and that empty summary, should have to fail with the specific kind of error it deserves. A bare null must still be rejected, but its kind need not be fixed.

The helper `reads` runs a callable and reduces the result to a bool: true when the callable finishes, false when it throws a `JSONCodingError`. The caught error is not even named in the handler, so its `kind()` is lost there. Everything built on this helper can only ask whether an input was accepted. That covers `songEdgeCases`, with its bool column `readsAsSong`, and the empty-object check for `SongSummary`.

That is too little for rows whose point is the reason for the rejection. The row "bpm fraction" feeds `{"bpm": 96.5}`, and the row "bpm text" feeds `{"bpm": "96"}`. The first holds a number that is not whole, the second holds no number at all, and the strict rules treat these as different errors. Today both rows expect the same false, so a reader that confused the two would still pass. The same holds for "tag null" beside "section without lyrics", where one has a null in the wrong place and the other has no value at all.

The cause lies in the helper's return type, so that is where I want to start. The helper should return an int: `Reads` when the callable finishes, otherwise the `JSONCodingError::Kind` converted to int. `RecordTestSupport.h` already describes outcomes this way for its member table, with `Reads` defined as -1 and the kinds cast to int, so I adopt that convention rather than invent a second one. The value -1 matters, because `DataCorrupted` is the first enumerator and converts to 0, which must not be mistaken for success. Since the result is no longer a yes or no, the name `reads` would mislead, and `readOutcome` says what comes back.

I considered keeping the bool column and adding a second column for the kind. That would let a row contradict itself, for instance by claiming to read while also naming an error, and the accepted rows would need a meaningless filler value. A `std::optional` of the kind would avoid this, but it would differ from the support header for no gain. One int column called `expected` carries both facts, and the test body stays a single `QCOMPARE`.

The kinds follow from rules that the member table already pins for the same types. A fractional number for an integer member is `DataCorrupted`. Text or a flag for `bpm`, and the number 1 for `favorited`, are `TypeMismatch`. A null element in a text list is `ValueNotFound`. The section without `lyrics`, the cue and the energy map entry without `section`, and the energy point without `time` each lack a required member, so they are `KeyNotFound`. An array where a record is expected is `TypeMismatch`, because the schema's `read` rejects every non-object through the same `failObject` call, whether the record is nested or outermost.

The bare `null` row is the exception. It also goes through `failObject`, but I only know for certain that a null list element or a null required member gives `ValueNotFound`. Whether a null in place of the whole song is classified the same way still has to be checked in the implementation of `failObject`. I do not want to pin a guess, and I do not want to lose the check either. So the input moves out of the table into its own small test, `nullIsNoSong`, which asserts that the outcome is not `Reads`. That is as strict as the present row.

The empty-object test gets the sharper form as well. `{}` read as a `SongSummary` lacks `id`, `title` and `favorited`, and whichever of them the schema reaches first, the failure is a missing required member. `KeyNotFound` is therefore the right expectation regardless of member order. The comparison of `{}` with a default `Song` just above it is unaffected.

Two inputs show the difference. For `{"bpm": 96.5}` the present helper returns false, which equals the false in the row. The new helper returns `int(Kind::DataCorrupted)`, which is 0, and the row demands exactly that, so a `TypeMismatch` would now fail the test. For `{"bpm": 96.0}` the present helper returns true, and the new one returns `Reads`, so the row still demands that the song reads.

The input texts and row names in the table stay as they are, apart from the null row that moves. Exceptions other than `JSONCodingError` still leave the helper and fail the running test, because the handler catches the same type as before. A mismatch will print two ints rather than enumerator names, which is slightly less friendly, but the row name identifies the input.

The comment above the spec table describes the list inputs as ones that "must or must not read". That would undersell the stricter table, so it should say that such inputs must read or must fail with a given error kind. The helper's own comment needs the same correction, since it describes a report of whether the callable finished.

@@ -20,8 +20,8 @@
 // of one sample object and each member's JSON kind and whether it is required; members_data and
 // members run over it. The remaining tests read fixtures or inline JSON and compare fields, and
 // round-trip the full song through toJson. They also check that writing leaves out absent and
-// unknown members, list inputs that must or must not read, and pin the error kind and path text of
-// failures deep in a record or list.
+// unknown members, list inputs that must read or must fail with a given error kind, and pin the
+// error kind and path text of failures deep in a record or list.
 const QList<RecordSpec> &songSpecs()
 {
     using T = Type;
@@ -137,15 +137,16 @@
     return specs;
 }
 
-// Runs the callable and reports whether it finished without a JSONCodingError; other exceptions
+// Runs the callable and returns Reads when it finishes, or the JSONCodingError::Kind it failed
+// with, in the same form as the expected outcomes of the member table; other exceptions
 // propagate. Taking a std::function lets one helper cover any record type.
-bool reads(const std::function<void()> &read)
+int readOutcome(const std::function<void()> &read)
 {
     try {
         read();
-        return true;
-    } catch (const JSONCodingError &) {
-        return false;
+        return Reads;
+    } catch (const JSONCodingError &error) {
+        return int(error.kind());
     }
 }
 
@@ -270,37 +271,46 @@
     void songEdgeCases_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("readsAsSong");
-        QTest::newRow("bpm whole") << QByteArray(R"({"bpm": 96})") << true;
-        QTest::newRow("bpm whole as real") << QByteArray(R"({"bpm": 96.0})") << true;
-        QTest::newRow("bpm fraction") << QByteArray(R"({"bpm": 96.5})") << false;
-        QTest::newRow("bpm text") << QByteArray(R"({"bpm": "96"})") << false;
-        QTest::newRow("bpm flag") << QByteArray(R"({"bpm": true})") << false;
+        // Reads, or the JSONCodingError::Kind that the input must fail with.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("bpm whole") << QByteArray(R"({"bpm": 96})") << Reads;
+        QTest::newRow("bpm whole as real") << QByteArray(R"({"bpm": 96.0})") << Reads;
+        // A fraction is still a number, so it fails as bad data and not as a wrong type.
+        QTest::newRow("bpm fraction") << QByteArray(R"({"bpm": 96.5})") << int(Kind::DataCorrupted);
+        QTest::newRow("bpm text") << QByteArray(R"({"bpm": "96"})") << int(Kind::TypeMismatch);
+        QTest::newRow("bpm flag") << QByteArray(R"({"bpm": true})") << int(Kind::TypeMismatch);
         // 1 is a number, not a flag, so favorited rejects it.
-        QTest::newRow("favorited one") << QByteArray(R"({"favorited": 1})") << false;
+        QTest::newRow("favorited one") << QByteArray(R"({"favorited": 1})") << int(Kind::TypeMismatch);
         // tags may be absent, but a null element inside the list still fails.
-        QTest::newRow("tag null") << QByteArray(R"({"tags": ["a", null]})") << false;
+        QTest::newRow("tag null") << QByteArray(R"({"tags": ["a", null]})") << int(Kind::ValueNotFound);
         // The second section lacks lyrics, and that single failure fails the whole song.
         QTest::newRow("section without lyrics")
-            << QByteArray(R"({"structure": [{"section": "A", "lyrics": "x"}, {"section": "B"}]})") << false;
+            << QByteArray(R"({"structure": [{"section": "A", "lyrics": "x"}, {"section": "B"}]})")
+            << int(Kind::KeyNotFound);
         QTest::newRow("cue without section")
-            << QByteArray(R"({"ecosystem": {"lighting_cues": [{"color": "white"}]}})") << false;
+            << QByteArray(R"({"ecosystem": {"lighting_cues": [{"color": "white"}]}})") << int(Kind::KeyNotFound);
         QTest::newRow("energy entry without section")
-            << QByteArray(R"({"ecosystem": {"energy_map": [{"energy": 1}]}})") << false;
+            << QByteArray(R"({"ecosystem": {"energy_map": [{"energy": 1}]}})") << int(Kind::KeyNotFound);
         QTest::newRow("energy point without time")
-            << QByteArray(R"({"audio_metadata": {"energy_curve": [{"energy": 0.1}]}})") << false;
+            << QByteArray(R"({"audio_metadata": {"energy_curve": [{"energy": 0.1}]}})") << int(Kind::KeyNotFound);
         // The analysis bpm is a Real, so the fraction that fails for the song's own bpm reads
         // here.
-        QTest::newRow("analysis bpm with fraction") << QByteArray(R"({"audio_metadata": {"bpm": 96.5}})") << true;
-        QTest::newRow("not an object") << QByteArray(R"([{"id": "a"}])") << false;
-        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("analysis bpm with fraction") << QByteArray(R"({"audio_metadata": {"bpm": 96.5}})") << Reads;
+        QTest::newRow("not an object") << QByteArray(R"([{"id": "a"}])") << int(Kind::TypeMismatch);
     }
 
     void songEdgeCases()
     {
         QFETCH(QByteArray, input);
-        QFETCH(bool, readsAsSong);
-        QCOMPARE(reads([&] { (void)readText<Song>(input); }), readsAsSong);
+        QFETCH(int, expected);
+        QCOMPARE(readOutcome([&] { (void)readText<Song>(input); }), expected);
+    }
+
+    void nullIsNoSong()
+    {
+        // Every member of a song is optional, but the song itself is not. Only the failure is
+        // pinned here, not its kind.
+        QVERIFY(readOutcome([] { (void)readText<Song>("null"); }) != Reads);
     }
 
     void bpmReadsAsInteger()
@@ -314,7 +324,7 @@
     {
         QCOMPARE(readText<Song>("{}"), Song());
         // SongSummary requires id, title and favorited, so an empty object cannot be a summary.
-        QVERIFY(!reads([] { (void)readText<SongSummary>("{}"); }));
+        QCOMPARE(readOutcome([] { (void)readText<SongSummary>("{}"); }), int(Kind::KeyNotFound));
     }
 
     void metaComesFromUnderscoreMember()
